When one of the settings tests fails, its output often does not say which setting or input is at fault. A mismatch between two whole `Settings` records appears as raw bytes. A refused stored value is printed as a large unsigned number, even where the case means a negative one. The checks on the reason given for a bad `--set` assignment do not say which assignment they concern. Make these failures name the setting or assignment and show its values readably, so that a broken case can be understood from the log alone. What the tests accept must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. `Settings` declares a defaulted `operator==` but no stream operator, so `EXPECT_EQ(s, Settings{})` and `EXPECT_EQ(LoadSettings(store), s)` can compare two records but cannot show them. GoogleTest falls back to a byte dump of each object, and the reader has to work out from the member layout which field is wrong.

Take the round trip, which stores an `fps` of 77. If loading returned the default of 50 instead, the present line would print two byte dumps that differ in one place. With a comparison that knows the settings, the same failure reads "the settings differ: FPS=50 (0x32), expected FPS=77 (0x4d);". That sentence already tells me where to look.

I put this comparison in a small helper, `SameSettings`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. It decides with the same `operator==` as today, so it is neither stricter nor looser. Only after a mismatch does it walk `SettingsValues` for both records and name the entries that differ. One field is not covered by that walk: `disabled[12]` belongs to no registry value, yet `operator==` compares it. The helper therefore reports that entry separately, because otherwise a mismatch there would print a heading with nothing after it.

I considered comparing `SettingsText` of both records instead, since it already formats every value. On its own that would weaken the check, because the text has no line for `disabled[12]`, and next to the existing comparison it would report one fault twice. A `PrintTo` overload is the other obvious route. It would have to sit in `tk` itself rather than in the unnamed namespace for argument-dependent lookup to find it, and it could then clash with another test file that defines its own. A local helper avoids both problems.

The table of stored values has a related problem. Its failure message streams `c.stored`, which is a `uint32_t`, so the row that stores -2 for `ThreadPriority` is announced as `ThreadPriority=4294967294`, while the row itself is written with -2. The new message gives `ThreadPriority=-2 (0xfffffffe)`. The hexadecimal form matters as well: the row written as `0x80000005u` now appears as `StarVelocity=-2147483643 (0x80000005)`, which can be matched to its source at once. The same formatting suits colours, where 0xff9070 is much easier to recognise than 16748656. In the same loop, `ASSERT_TRUE(def)` stops the test without saying which name was looked up, so it now reports that name.

The bad assignments are the last place. The first expectation in that loop prints `bad`, but the two that check `why` print nothing about the input. If `FPS=0x` were refused with an empty reason, the log would say only that `why.empty()` was true, somewhere in a list of ten inputs. Both checks now name the assignment, and the newline check also prints the reason it objects to. When a bad assignment is wrongly accepted, the message adds the setting and value it was taken as, which shows at once whether the parser misread the number or missed a range.

I word the empty-reason message as "no reason given for" and not as "refused without a reason". All three expectations run even when the first one fails, and an accepted assignment probably leaves `why` empty too. A message claiming a refusal would then contradict the failure printed just above it.

I do not pin the wording of the reasons themselves. The tests require a non-empty single line, and that contract stays as it is. The formatting needs `std::ostringstream`, so `<sstream>` is included, together with `<string>` for the return type. The helpers build text only on a failing path, so a passing run behaves as it does now. The quickest way to confirm the messages is to change one expected value locally, such as the 200 for a `StarNumber` of 40, and read the output.

@@ -1,6 +1,9 @@
 // Loading and saving the settings record over any store: ranges, types and
 // the flags.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/offscreen/memory_store.h"
 #include "settings/settings.h"
@@ -8,13 +11,39 @@
 namespace tk {
 namespace {
 
+// One setting for a failure message: the value as a signed number, which suits priorities, and in
+// hex, which suits colours and raw DWORDs.
+std::string AssignmentText(std::string_view name, uint32_t value) {
+  std::ostringstream text;
+  text << name << "=" << static_cast<int32_t>(value) << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
+// Equality of two whole records. EXPECT_EQ could only dump their bytes, so this names the settings
+// that differ.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ:";
+  const auto got = SettingsValues(actual);
+  const auto want = SettingsValues(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == want[i].value) continue;
+    failure << " " << AssignmentText(got[i].name, got[i].value) << ", expected "
+            << AssignmentText(want[i].name, want[i].value) << ";";
+  }
+  // The last entry has no registry value, so SettingsValues leaves it out.
+  if (actual.disabled[kObjectKinds] != expected.disabled[kObjectKinds])
+    failure << " disabled[" << kObjectKinds << "] is " << actual.disabled[kObjectKinds] << ";";
+  return failure;
+}
+
 // Even an empty store must be opened by the load, and every field then takes its default, such as
 // 0xff9070 for the star colour.
 TEST(LoadSettings, EmptyStoreGivesTheDefaultsAndOpensTheKey) {
   MemorySettingsStore store;
   const Settings s = LoadSettings(store);
   EXPECT_TRUE(store.opened);
-  EXPECT_EQ(s, Settings{});
+  EXPECT_TRUE(SameSettings(s, Settings{}));
   EXPECT_EQ(s.starColor, 0xff9070u);
   EXPECT_EQ(s.starNumber, 200);
   EXPECT_EQ(s.fps, 50);
@@ -41,9 +70,10 @@
     store.SetDword(c.name, c.stored);
     const Settings s = LoadSettings(store);
     const SettingDef* def = FindSetting(c.name);
-    ASSERT_TRUE(def);
+    ASSERT_TRUE(def) << c.name << " is not in the settings table";
     // The cast reads the stored bits back as signed, so a priority of 0xFFFFFFF1 compares as -15.
-    EXPECT_EQ(static_cast<int32_t>(GetSetting(s, def->id)), c.expected) << c.name << "=" << c.stored;
+    EXPECT_EQ(static_cast<int32_t>(GetSetting(s, def->id)), c.expected)
+        << "loaded from " << AssignmentText(c.name, c.stored);
   }
   // Another type or another size fails the number test and takes the default.
   MemorySettingsStore store;
@@ -91,7 +121,7 @@
   EXPECT_EQ(store.values.size(), 19u);
   EXPECT_EQ(store.values["Object9"].dword, 1u);
   EXPECT_EQ(store.values["Object0"].dword, 0u);
-  EXPECT_EQ(LoadSettings(store), s);
+  EXPECT_TRUE(SameSettings(LoadSettings(store), s));
 }
 
 // --set values are typed once, when read, with the loading ranges and the
@@ -119,9 +149,11 @@
                           "ThreadPriority=-2", "StarNumber=99999999999", "FPS= 50", "Object12=1"}) {
     SettingChange c{};
     why.clear();
-    EXPECT_FALSE(ParseSettingAssignment(bad, c, why)) << bad;
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(why.find('\n'), std::string::npos);
+    EXPECT_FALSE(ParseSettingAssignment(bad, c, why))
+        << "\"" << bad << "\" is taken as " << AssignmentText(SettingOf(c.id).name, c.value);
+    EXPECT_FALSE(why.empty()) << "no reason given for \"" << bad << "\"";
+    EXPECT_EQ(why.find('\n'), std::string::npos)
+        << "the reason for \"" << bad << "\" is more than one line: " << why;
   }
 }
 
